The stage tests in the Tiled suite don't fail cleanly when a stage or their own set-up is broken. A stage without a tileset list, or with a tileset that has no name, trips an assertion in RapidJSON and can end the whole test program. An image path outside images/tiled throws without naming the stage. If the temporary folder can't be made, the stage copy goes on at the root of the disk. Such cases should be ordinary test failures that say what is wrong. A fresh tilesets run that changes the number of tilesets should fail too.

The tileset test exists to tell a maintainer which stage is incomplete and in what way. At present it does that only for some kinds of damage. It checks that the stage is a JSON object, then reads stage["tilesets"] and calls GetArray on it without asking whether the member is there or is an array. RapidJSON treats both as programming errors and runs its assertion, which by default is the standard assert.

In a build with assertions enabled, that means the process aborts. No failure message with the file name is printed, and the tests that should come afterwards in the same program don't run. With assertions disabled it is worse, because the code then reads a value of the wrong type. Either way, the one fact the maintainer needs, which stage file is at fault, is lost.

The most realistic trigger is the tileset loop. Tiled can keep a tileset in a file of its own, and the stage then holds only something like {"firstgid": 1, "source": "bg.tsj"}. The present comparison reads tileset["name"] from every entry, so this entry hits the assertion before ASSERT_NE can report that "bg" is missing. With the new condition, hasMember returns false for the entry, found stays null for "bg", and ASSERT_NE fails with the stage file and "bg" in its message. That is exactly the report the test was written to give.

The Get calls further down have a related problem. The member loop proves that "columns" and the others are present, but GetInt and GetString also assert on the type. I therefore check IsString for the image and IsInt for the four numbers that the test reads: imagewidth, tilewidth, columns and tilecount. I leave the types of imageheight and tileheight alone, because this half of the test only asks for their presence and I don't want to invent a requirement for them.

The image path fails in a different way. For "../tiles/bg.png", rfind finds no "images/tiled/" and returns npos, and substr then throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but the report names neither the stage nor the path. With the new lines the whole string "../tiles/bg.png" is compared with "images/tiled/bg.png", so EXPECT_EQ fails, shows both texts and names the file. For a good path such as "../../assets/images/tiled/bg.png", rfind gives 13 and the compared tail is "images/tiled/bg.png", as it is today.

I considered an ASSERT_NE against npos for the path, but that would end the test at the first bad image. The existing check is an EXPECT, so that one run can list several wrong paths, and falling back to the whole string keeps that. The fallback can't let a wrong path through, because a string without "images/tiled/" can never equal the expected text.

The second half of the test compares the committed stages with a fresh run of the tilesets command, and pairs the tilesets by index. The loop runs to the committed count only. If the fresh stage has fewer tilesets, the index runs past its array and RapidJSON asserts again. If the fresh stage has more, say seven against six, the loop stops after six and the test passes, although the comment above it says that nothing but the image's folder would change. Comparing the two sizes first settles both cases, and it has to be an ASSERT because the indexing below depends on it.

The size check is a new expectation, so I have to be sure it is a fair one. It follows from that comment: a command that would change nothing in the committed tilesets can't add or drop one. If it ever fails, the committed stage is out of date, which is just what this half of the test is meant to notice. Inside the loop I also check that both sides have the member before comparing it, since a seventh tileset without an image size would get past the name search and assert here.

The set-up has its own fault. When mkdtemp fails, folder_ stays empty and the constructor simply carries on, so the folder it creates is "/stages". For an ordinary user create_directories throws there. For root, which is common in a container, it succeeds: the stages are copied to the root of the disk and rewritten there. The destructor then calls remove_all on an empty path, which removes nothing, so the folder stays behind.

The copying has a quieter version of the same trouble. The overloads of create_directories and copy_file in use throw on error, and an exception that leaves a constructor means the destructor never runs. A failed copy would therefore leave the temporary folder in /tmp. With the std::error_code overloads the constructor can record a failure with the reason and return, after which the object exists and its destructor cleans up. I also list the content stages before making the folder, because reading a directory can probably throw as well.

A constructor can't use the ASSERT macros, as the comment there already says, so the tests need another way to learn that the set-up failed. I add ready(), which is true only when the folder was made, every stage was copied and the tilesets command exited with 0. Each test that makes a StageCopy asserts it straight away. Throwing an exception of my own would also stop the test, but it would bring back the clean-up problem.

This does change one thing in a failing run. Today a non-zero exit of the tilesets command is recorded and the test carries on with copies that may be half rewritten, which can bury the first message under others that follow from it. Now the EXPECT_EQ still prints the command's error text, and the test ends there. When the command succeeds, this makes no difference to the outcome.

The test of a stage saved by Tiled reads written["properties"] right after checking that the document is an object. Tiled leaves that member out when a map has no properties, so losing them on the way through the editor would trip the assertion instead of failing the EXPECT_TRUE. The same presence check in front of IsArray turns it into a plain failure with the path of the saved file. No check is loosened by this, since a missing list still counts as a failure.

For the helpers, I keep two small functions next to the JSON reader. tilesetsOf returns a pointer to the array, or null when the stage has none, and hasMember answers for any value, including one that isn't an object. I prefer them to redefining RapidJSON's assertion to throw, because a thrown assertion would still not name the stage. The cases worth trying by hand are a stage without "tilesets", an entry with only "firstgid" and "source", an image outside images/tiled, and a /tmp that can't be written to. Each should give a failure with a message, and a sound set of stages should pass as before.

@@ -51,6 +51,19 @@
     return document;
 }
 
+// False for a value that isn't an object, where RapidJSON's own HasMember would assert.
+bool hasMember(const rapidjson::Value& value, const char* member) {
+    return value.IsObject() && value.HasMember(member);
+}
+
+// The stage's list of tilesets, or null when it has none. The pointer leads into the document, so
+// the document has to outlive it.
+const rapidjson::Value* tilesetsOf(const rapidjson::Document& stage) {
+    if (!hasMember(stage, "tilesets")) return nullptr;
+    const rapidjson::Value& tilesets = stage["tilesets"];
+    return tilesets.IsArray() ? &tilesets : nullptr;
+}
+
 std::vector<fs::path> contentStages() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kStages))
@@ -73,15 +86,35 @@
     // Works on copies because the tilesets command rewrites the stage files in the folder it is
     // given, and the content folder must stay as committed.
     StageCopy() {
+        // Listed before the folder is made, so that a failure here leaves no folder behind.
+        const std::vector<fs::path> files = contentStages();
         char pattern[] = "/tmp/bonbon-tiled-XXXXXX";
-        if (mkdtemp(pattern)) folder_ = pattern;
-        fs::create_directories(folder_ + "/stages");
-        for (const fs::path& file : contentStages())
-            fs::copy_file(file, folder_ + "/stages/" + file.filename().string());
+        // An ASSERT can't be used in a constructor, so each step records its failure and leaves
+        // ready() false, which the tests assert on.
+        if (!mkdtemp(pattern)) {
+            // Going on with an empty folder_ would put the stages at the root of the disk.
+            ADD_FAILURE() << "can't make a temporary folder in /tmp";
+            return;
+        }
+        folder_ = pattern;
+        // The overloads with an error code, because the destructor doesn't run, and the folder
+        // stays, when an exception leaves the constructor.
+        std::error_code error;
+        fs::create_directories(stages(), error);
+        if (error) {
+            ADD_FAILURE() << stages() << ": " << error.message();
+            return;
+        }
+        for (const fs::path& file : files) {
+            fs::copy_file(file, stages() + "/" + file.filename().string(), error);
+            if (error) {
+                ADD_FAILURE() << file << ": " << error.message();
+                return;
+            }
+        }
         const auto run = runProgram(kTool, {"stage", "tilesets", stages(), "--assets", kAssets});
-        // An ASSERT can't be used in a constructor, since it returns a value-less return from a
-        // function that must be void; EXPECT records the failure and goes on.
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        ready_ = run.exitCode == 0;
     }
     ~StageCopy() {
         // The overload with an error code reports a failed removal there instead of throwing out
@@ -91,9 +124,12 @@
     }
     std::string stages() const { return folder_ + "/stages"; }
     std::string folder() const { return folder_; }
+    // Whether every stage was copied and given its tilesets; the paths are of no use otherwise.
+    bool ready() const { return ready_; }
 
 private:
     std::string folder_;
+    bool ready_ = false;
 };
 
 // Lets the Qt programs run on a machine without a display.
@@ -110,23 +146,31 @@
     for (const fs::path& file : files) {
         const rapidjson::Document stage = readJson(file);
         ASSERT_TRUE(stage.IsObject()) << file;
+        const rapidjson::Value* tilesets = tilesetsOf(stage);
+        ASSERT_NE(tilesets, nullptr) << file << " has no list of tilesets";
         for (const char* name : kTilesets) {
             const rapidjson::Value* found = nullptr;
-            for (const auto& tileset : stage["tilesets"].GetArray())
-                if (tileset["name"] == name) found = &tileset;
+            // A tileset that Tiled keeps in a file of its own has no name in the stage. It is no
+            // match, since the stage has to carry the tileset itself.
+            for (const auto& tileset : tilesets->GetArray())
+                if (hasMember(tileset, "name") && tileset["name"] == name) found = &tileset;
             // Stops here when no tileset has the name, because the next line dereferences the
             // pointer.
             ASSERT_NE(found, nullptr) << file << " " << name;
             const rapidjson::Value& tileset = *found;
-            // RapidJSON asserts on reading a member that isn't there, so presence is checked
-            // before the Get calls below.
+            // RapidJSON asserts on reading a member that isn't there or is of another type, so
+            // both are checked before the Get calls below.
             for (const char* member : {"image", "imagewidth", "imageheight", "tilewidth",
                                        "tileheight", "columns", "tilecount"})
                 ASSERT_TRUE(tileset.HasMember(member)) << file << " " << name << " " << member;
+            ASSERT_TRUE(tileset["image"].IsString()) << file << " " << name;
+            for (const char* member : {"imagewidth", "tilewidth", "columns", "tilecount"})
+                ASSERT_TRUE(tileset[member].IsInt()) << file << " " << name << " " << member;
             const std::string image = tileset["image"].GetString();
             // Compares from the last "images/tiled/" on, so the folder in front of it may differ
-            // from build to build.
-            EXPECT_EQ(image.substr(image.rfind("images/tiled/")),
+            // from build to build. A path without it is compared whole, and so fails.
+            const std::size_t tail = image.rfind("images/tiled/");
+            EXPECT_EQ(image.substr(tail == std::string::npos ? 0 : tail),
                       std::string("images/tiled/") + name + ".png")
                 << file;
             // The columns fill the sheet's width exactly, leaving no room for margins or spacing
@@ -140,15 +184,28 @@
     }
     // And nothing a fresh run of the command would change but the image's folder.
     StageCopy copy;
+    ASSERT_TRUE(copy.ready());
     for (const fs::path& file : contentStages()) {
         const rapidjson::Document committed = readJson(file);
         const rapidjson::Document fresh = readJson(copy.stages() + "/" + file.filename().string());
+        const rapidjson::Value* before = tilesetsOf(committed);
+        const rapidjson::Value* after = tilesetsOf(fresh);
+        ASSERT_NE(before, nullptr) << file;
+        ASSERT_NE(after, nullptr) << file << " after a fresh run";
+        // A tileset added or dropped by the command is a change too, and the loop below needs
+        // every index to be there on both sides.
+        ASSERT_EQ(after->Size(), before->Size()) << file;
         // Tilesets are paired by index, so their order counts too. firstgid matters most: the cell
         // numbers in a map are offsets from it.
-        for (rapidjson::SizeType index = 0; index < committed["tilesets"].Size(); ++index) {
-            for (const char* member : {"firstgid", "imagewidth", "imageheight", "tilecount"})
-                EXPECT_EQ(committed["tilesets"][index][member], fresh["tilesets"][index][member])
-                    << file << " " << member;
+        for (rapidjson::SizeType index = 0; index < before->Size(); ++index) {
+            const rapidjson::Value& was = (*before)[index];
+            const rapidjson::Value& now = (*after)[index];
+            for (const char* member : {"firstgid", "imagewidth", "imageheight", "tilecount"}) {
+                ASSERT_TRUE(hasMember(was, member)) << file << " " << index << " " << member;
+                ASSERT_TRUE(hasMember(now, member))
+                    << file << " after a fresh run " << index << " " << member;
+                EXPECT_EQ(was[member], now[member]) << file << " " << index << " " << member;
+            }
         }
     }
 }
@@ -157,6 +214,7 @@
     const std::string tiled = programOnPath("tiled");
     if (tiled.empty()) GTEST_SKIP() << "the Tiled editor is not installed (scripts/setup does)";
     StageCopy copy;
+    ASSERT_TRUE(copy.ready());
     for (const fs::path& file : contentStages()) {
         const std::string source = copy.stages() + "/" + file.filename().string();
         const std::string saved = copy.folder() + "/saved " + file.filename().string();
@@ -166,7 +224,8 @@
         // read back as the same stage.
         const rapidjson::Document written = readJson(saved);
         ASSERT_TRUE(written.IsObject()) << saved;
-        EXPECT_TRUE(written["properties"].IsArray()) << saved;
+        // Tiled leaves the member out of a map without properties, and that is a failure here.
+        EXPECT_TRUE(hasMember(written, "properties") && written["properties"].IsArray()) << saved;
 
         // The saved copy's name begins with "saved " and not "stage_", so its stage number is
         // passed explicitly.
@@ -185,6 +244,7 @@
     const std::string rasterizer = programOnPath("tmxrasterizer");
     if (rasterizer.empty()) GTEST_SKIP() << "tmxrasterizer (package tiled) is not installed";
     StageCopy copy;
+    ASSERT_TRUE(copy.ready());
     for (const fs::path& file : contentStages()) {
         const std::string source = copy.stages() + "/" + file.filename().string();
         const std::string picture = copy.folder() + "/" + file.stem().string() + ".png";
